A tune's notes line has to spell out each note, so a bass figure that plays eight times is typed eight times, and correcting one note means finding every copy. Let a notes line repeat a group: `[ C4/1 r/1 ]x3` should read exactly as if `C4/1 r/1` were written three times. Groups may nest, and a group opens and closes on the same line. A malformed count, a count of zero, an unmatched bracket, an empty group or a group that grows past 10000 words should fail with the line's position. Notes lines without brackets must read as they do today.

The loop in `readTune` that handles a notes line walks the words after the track name and treats each of them as NOTE/BEATS. It looks for a slash, reads the beats behind it, reads the note before it, and moves `beat` on by that length. Nothing in this loop lets one word stand for several notes, so a repeated figure has to be typed out in full. Tunes are loops, and accompaniment tracks in loops tend to repeat, so this is probably where much of the typing and many of the slips in a recipe come from.

I want a group with a count: an opening `[`, some words, and a closing word such as `]x3`. Both brackets are words of their own, which suits a line that is already split at blanks. This notation is free today. A `[` contains no slash, so the loop throws the "lacks /BEATS" error for it, and `]x3` would meet the same error. No recipe that loads now can therefore contain either word among its notes, and giving them a meaning there cannot change an existing tune.

The simplest place for this is a step before the loop. `writeOutRepeats` takes the words behind the track name and returns a plain list in which every group is already written out. The loop then runs over that list with its old body, so rests, start beats and the error for a missing length work on repeated words just as they do on typed ones. The alternative is to replay a range of `tune.notes` with shifted start beats when a group closes. That is worse, because rests store no note: the replay would need the group's starting beat as well, and a trailing rest would be easy to lose.

Nesting costs almost nothing with this design. I keep a stack, `open`, of positions in the output where unfinished groups begin. A closing word takes the innermost position, and everything from there to the end of the output is one pass of the group. Inner groups are already written out by then, so the outer group simply copies a longer stretch. The copying starts at `length` because the first pass is already in the output, which makes the count the total number of passes rather than the number of extra ones.

Take `notes a [ C4/1 r/1 ]x2`. Under the present loop the first word examined is `[`, `find('/')` returns `npos`, and the line fails with `"[" lacks /BEATS`. With the new step the loop receives `C4/1 r/1 C4/1 r/1`. On a fresh track that stores C4 at beat 0 and again at beat 2, and `beat` ends at 4. The rest at the end of each pass is what places the second C4 at 2 rather than 1.

A nested line such as `notes a [ [ C4/1 ]x2 E4/2 ]x2` shows the order of work. The inner group leaves two C4 words, E4 makes three, and the outer group doubles these to six. The stored notes start at beats 0, 1, 2, 4, 5 and 6, and the track has moved on by 8 beats. By contrast, `notes a C4/1 r/1` has no brackets, so its words pass through in order and unchanged, and the result is the same as before.

The count needs stricter parsing than `std::stod` offers, since `std::stod` accepts trailing characters and would quietly read `3y` as 3. I use `std::from_chars` into a `size_t` and require that it consumes the whole word. This rejects `]`, `]x`, `]x-2`, `]x2.5` and a number too large for the type in one place, and a separate comparison rejects zero. A count of one is harmless and stays allowed. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A few other mistakes deserve their own message. A closing word with no open group and a group still open at the end of the line are both unmatched brackets. An empty group is almost certainly a slip, and its length of zero would otherwise become the divisor in the size test. Each message begins with `where`, as the neighbouring errors in the loop do, so the author is sent to the right line.

Because counts multiply when groups nest, a mistyped number could ask for an enormous list. I cap what one group may write out at 10000 words, far more than a single line of a short loop should need. The test divides the limit by the group's length instead of multiplying the count, so it cannot overflow. A group of two words may therefore repeat 5000 times but not 5001.

Tests should compare a repeated line with its typed-out equivalent, note by note, including one with a trailing rest and one with nesting. They should also check that `]x0`, `]x`, a lone `]x2`, an unclosed `[`, an empty group and an oversized count each throw `BakeError`. Each track has to fill the tune's length exactly, so the test recipes must count the beats of every pass. The format is also described in the comment of `tune.h`. That header stays as it is here, so I describe the notation in this source file's opening comment.

@@ -1,5 +1,7 @@
 /*
  * Reads a tune from its recipe lines and mixes rendered notes into a loop of 16-bit samples.
+ * A notes line may repeat a group of words: "[ C4/1 r/1 ]x3" reads as C4/1 r/1 written three
+ * times. Groups may nest; each opens and closes on the same line.
  * readTune turns each NOTE/BEATS word into a frequency through noteFrequency and a start beat from
  * its track's running total, then checks those totals against the loop length. mixLoop works in
  * samples, not beats: it adds up parts that its caller has already rendered and placed, scales the
@@ -8,14 +10,19 @@
 #include "tools/bake/sounds/tune.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "tools/bake/core/bake_error.h"
 #include "tools/bake/core/source_lines.h"
 #include "tools/bake/sounds/audio_tools.h"
 
 namespace bake {
+
+// The most words one repeated group may write out; nested counts multiply, so a slip grows fast.
+constexpr size_t kMaxGroupWords = 10000;
 
 double noteFrequency(const std::string& name) {
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -36,6 +43,52 @@
   int midi = 12 * (octave + 1) + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+namespace {
+
+// How many times a group plays in all, from the word that closes it: 3 for "]x3".
+size_t repeatCount(const std::string& word, const std::string& where) {
+  size_t count = 0;
+  bool good = word.starts_with("]x");
+  if (good) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + 2, end, count);
+    good = error == std::errc() && stop == end && count > 0;
+  }
+  if (!good) throw BakeError(where + ": \"" + word + "\" is not a repeat such as ]x4");
+  return count;
+}
+
+// The words of a notes line with every group written out, so that only NOTE/BEATS words are left.
+std::vector<std::string> writeOutRepeats(const std::vector<std::string>& words,
+                                         const std::string& where) {
+  std::vector<std::string> out;
+  std::vector<size_t> open;  // where in `out` each unfinished group starts, innermost last
+  for (const std::string& word : words) {
+    if (word == "[") {
+      open.push_back(out.size());
+    } else if (word.starts_with("]")) {
+      size_t count = repeatCount(word, where);
+      if (open.empty()) throw BakeError(where + ": \"" + word + "\" closes no [");
+      size_t start = open.back();
+      open.pop_back();
+      size_t length = out.size() - start;
+      if (length == 0) throw BakeError(where + ": \"" + word + "\" repeats nothing");
+      if (count > kMaxGroupWords / length)
+        throw BakeError(where + ": \"" + word + "\" gives more than " +
+                        std::to_string(kMaxGroupWords) + " words");
+      // The first pass is in `out` already; each further word copies the one a pass earlier.
+      for (size_t i = length; i < length * count; ++i)
+        out.push_back(out[start + i - length]);
+    } else {
+      out.push_back(word);
+    }
+  }
+  if (!open.empty()) throw BakeError(where + ": a [ is not closed on its line");
+  return out;
+}
+
+}  // namespace
 
 Tune readTune(const std::filesystem::path& file) {
   Tune tune;
@@ -61,13 +114,13 @@
         // A reference into the map, so a later notes line for this track goes on where the
         // previous one ended.
         double& beat = trackBeats[w[1]];
-        for (size_t i = 2; i < w.size(); ++i) {
-          auto slash = w[i].find('/');
+        for (const std::string& word : writeOutRepeats({w.begin() + 2, w.end()}, where)) {
+          auto slash = word.find('/');
           if (slash == std::string::npos)
-            throw BakeError(where + ": \"" + w[i] + "\" lacks /BEATS");
-          double beats = std::stod(w[i].substr(slash + 1));
-          if (beats <= 0) throw BakeError(where + ": \"" + w[i] + "\" has no length");
-          std::string note = w[i].substr(0, slash);
+            throw BakeError(where + ": \"" + word + "\" lacks /BEATS");
+          double beats = std::stod(word.substr(slash + 1));
+          if (beats <= 0) throw BakeError(where + ": \"" + word + "\" has no length");
+          std::string note = word.substr(0, slash);
           // A rest stores no note but still moves the beat: C5/1 r/0.5 E5/0.5 puts E5 at beat 1.5.
           if (note != "r") tune.notes.push_back({w[1], noteFrequency(note), beat, beats});
           beat += beats;
